A block's derived state drifts from its children once they change. Adding a non-constant attribute definition after a constant one sets the non-constant flag, yet preparing the same block clears it. Removing the current xref object leaves the block with none even when another xref child remains. Removing a child from a loaded block that has no layout keeps the old box, so extents stay too large. The flag should not depend on the order of additions, a remaining xref should take over, and the box should shrink to the children that stay. Loaded blocks must still refuse late children as before.

A block derives several things from its children: the kBlockNonConstAttribs bit, the joined box and the xref pointer. Prepare works out the bit and the box from the complete child list, while Notify adjusts the bit and the pointer as single children arrive or go. The two are meant to agree, but each has its own logic, and in three situations the result after a notification is not what the child list supports.

The first situation is the attribute bit. Prepare sets it when there are definitions and none of them is constant, so one constant definition is enough to clear it. The removal branch of Notify follows the same rule. The added branch does not look at the other children at all: it clears the bit for a constant newcomer and sets it for a non-constant one, so the last definition added decides.

Take a block with no other flags that receives a constant definition and then a non-constant one. Today the first addition leaves the flags at 0 and the second makes them 0x02. When Prepare runs, it finds both definitions, sees the constant one and brings the flags back to 0. If the two arrive in the opposite order, the flags are 0 after both additions. The same set of children therefore gives different answers until the block is prepared.

The rule itself could be questioned, because one might expect the bit to mean that at least one non-constant definition exists. I keep the rule of Prepare, since it is what a loaded block ends up with today and the removal branch already agrees with it. Changing what the bit means for loaded blocks would be a separate decision with wider effects. Only the added branch is out of line, so that is the one whose result changes.

The second situation is the xref pointer. The latest xref added wins, and removing an older one leaves the pointer alone, which is right. Removing the current one, however, always sets xref_ to nullptr. With children X1 and X2 added in that order, taking X2 away leaves a null pointer although X1 is still in the list. In the new code the pointer goes to the last xref child that stays, so it becomes X1, and it is null only when no xref child remains.

The third situation is the box. It is joined in Prepare, and Prepare returns early for a loaded block, as the comment in AcceptsChild says. A late child is refused for that reason, but nothing in the switch of Notify touches the box when a child leaves. Suppose a loaded block without a layout holds one line spanning 0 to 10 in x and another spanning 0 to 100. After the second line is extracted, the box still reaches 100, and a further Prepare does not correct it. With the new code the box ends at 10 as soon as the removal is announced.

I considered clearing the loaded mark on removal and letting the next Prepare do the work. That is cheaper for each removal, but it reopens the block to new children, leaves the box wrong until someone prepares the block, and repeats the xref step. Rebuilding the box in Notify has none of these effects, and IsLoaded keeps its answer. The price is one walk over the children for each removal, which the attribute branch already pays when a definition leaves.

I limit the rebuild to loaded blocks without a layout. An unloaded block gets its box in Prepare anyway, and joining boxes of children that may not be prepared yet would be wasted work. A block with a layout still accepts children after loading, so its box is not settled in the same sense. Layout code already takes the loaded mark off such a block with SetLoaded(false), probably so that it is prepared afresh. Those blocks also tend to hold the most entities, where a walk for each removal would hurt most.

All three answers need the same view of the list: every child except the one being announced. The present comment notes that a leaving child may still be in the list, and I do not want to rely on whether an arriving child is in it yet. ForEachOther therefore always skips the announced child, and Notify counts that child separately when it has been added. This gives the right result in both cases without counting anything twice.

On top of that, DefinitionTally holds the rule for the bit in one place, and both Prepare and Notify apply it to flags_, so the other bits are untouched. ForEachCounted does the same for the box by applying CountsForBox. Prepare still has to load the block of an insert immediately before joining that insert's box, so it passes its own visitor, and the sequence of loading and joining stays as it is. BoxOfOthers only joins boxes, which is enough for a block whose inserts were loaded when it was prepared.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace that take the child list as an argument. Members would read a little better, but they would need declarations elsewhere for no gain. The child list is a std::vector that these helpers now name directly, so I include that header explicitly.

Some code sets the loaded mark by hand: the multi-line text and multileader classes call SetLoaded(true) on blocks of their own. If a child left such a block while the mark is set, its box would now be rebuilt from the remaining children. Both also call SetLoaded(false), probably before they replace the content, so I expect no difference there, but it should be checked. It also has to be checked that the base class Notify leaves box_ alone. The rebuild comes after that call, so its result would stand in any case.

Hidden children need no special handling. A child that was shown during Prepare and hidden later may still be part of the old box, so I rebuild for any leaving child instead of first asking whether it counts now. When the last child that counts leaves, the walk joins nothing and the box becomes EmptyBox, which is also what Prepare gives for a block without such children.

Tests should pin the flag for a constant and a non-constant definition added in both orders, before and after Prepare, and again after the constant one is extracted, when the bit must be set. For xrefs, they should add two, remove the newer and expect the older, then remove that one and expect null. For the box, they should extract the outermost child of a loaded block without a layout and compare the box with that of the remaining child, and then check that the block still counts as loaded and still refuses a new child.

@@ -2,13 +2,16 @@
  * Keeps a block's derived state in step with its children and presents BLOCKS as the BLOCK_RECORD
  * table. Prepare runs once per load: it resolves the external reference, derives the attribute
  * flag, joins the boxes of the children that count and then marks the block loaded. Notify updates
- * the attribute flag, the viewport numbers and the xref pointer as children come and go. The table
- * holds no blocks itself; its calls go to the BLOCKS section of the converter and answer as an
- * empty table when there is none.
+ * the attribute flag, the viewport numbers and the xref pointer as children come and go, and the
+ * box of a loaded block without a layout as children go. Both use the same rules for the flag and
+ * for the children that count, so a notification leaves what Prepare would derive from the list.
+ * The table holds no blocks itself; its calls go to the BLOCKS section of the converter and answer
+ * as an empty table when there is none.
  */
 #include "model/blocks.h"
 
 #include <cctype>
+#include <vector>
 
 #include "kernel/geometry.h"
 #include "model/converter.h"
@@ -35,6 +38,7 @@
   if (layout_ && layout_->PaperSpaceBlock() == this) layout_->SetPaperSpaceBlock(nullptr);
 }
 
+// The mark also tells Notify that the box is complete and has to follow the children that leave.
 void TsgDXFBlock::SetLoaded(bool loaded) {
   objectFlags_ = loaded ? (objectFlags_ | kBlockLoadedMark)
                         : static_cast<std::uint8_t>(objectFlags_ & ~kBlockLoadedMark);
@@ -63,8 +67,9 @@
 
 bool TsgDXFBlock::AcceptsChild(const TsgDXFEntity& child) const {
   if (!TsgDXFGroupName::AcceptsChild(child)) return false;
-  // The box is worked out once, in Prepare, which returns early for a loaded block, so a late
-  // child would not be in it. Blocks of layouts are exempt because their content can still grow.
+  // Prepare joins the box and returns early for a loaded block, and Notify reworks the box only
+  // for children that leave, so a late child would not be in it. Blocks of layouts are exempt
+  // because their content can still grow.
   return !IsLoaded() || layout_ != nullptr;
 }
 
@@ -85,6 +90,72 @@
 bool IsConstantDefinition(TsgDXFEntity* child) {
   auto* def = dynamic_cast<TsgAttributeAccess*>(child);
   return def && (def->AttribFlags() & kAttribConstant) != 0;
+}
+
+// The helpers below take the child list and one child to leave out of it. Prepare leaves out none.
+// Notify leaves out the child it is told about, since that child may or may not be in the list at
+// that moment, and counts it separately when it has been added.
+template <typename Visit>
+void ForEachOther(const std::vector<TsgEntityPtr>& children, const TsgDXFEntity* leftOut,
+                  Visit visit) {
+  for (const TsgEntityPtr& child : children) {
+    if (child && child.get() != leftOut) visit(*child);
+  }
+}
+
+// What the attribute definitions of a block mean for its kBlockNonConstAttribs flag.
+struct DefinitionTally {
+  bool constant = false;
+  bool nonConstant = false;
+
+  // Children of other kinds are passed over.
+  void Take(TsgDXFEntity& child) {
+    if (child.Kind() != ceAttdef) return;
+    if (IsConstantDefinition(&child))
+      constant = true;
+    else
+      nonConstant = true;
+  }
+
+  // Answers flags with the bit set or cleared. One constant definition keeps the bit clear
+  // whatever stands beside it, so the order of the definitions does not matter.
+  std::uint32_t ApplyTo(std::uint32_t flags) const {
+    if (nonConstant && !constant) return flags | kBlockNonConstAttribs;
+    return flags & ~kBlockNonConstAttribs;
+  }
+};
+
+DefinitionTally TallyDefinitions(const std::vector<TsgEntityPtr>& children,
+                                 const TsgDXFEntity* leftOut) {
+  DefinitionTally tally;
+  ForEachOther(children, leftOut, [&tally](TsgDXFEntity& child) { tally.Take(child); });
+  return tally;
+}
+
+// Visits the children whose boxes make up the box of the block.
+template <typename Visit>
+void ForEachCounted(const std::vector<TsgEntityPtr>& children, const TsgDXFEntity* leftOut,
+                    Visit visit) {
+  ForEachOther(children, leftOut, [&visit](TsgDXFEntity& child) {
+    if (CountsForBox(child)) visit(child);
+  });
+}
+
+// Only joins boxes; the blocks of inserts must have been loaded before.
+TFRect BoxOfOthers(const std::vector<TsgEntityPtr>& children, const TsgDXFEntity* leftOut) {
+  TFRect box = EmptyBox;
+  ForEachCounted(children, leftOut,
+                 [&box](TsgDXFEntity& child) { UnionBox(box, child.GetBox()); });
+  return box;
+}
+
+// The xref child nearest the end of the list, or nullptr.
+TsgDXFEntity* LastXref(const std::vector<TsgEntityPtr>& children, const TsgDXFEntity* leftOut) {
+  TsgDXFEntity* last = nullptr;
+  ForEachOther(children, leftOut, [&last](TsgDXFEntity& child) {
+    if (child.Kind() == ceXRef) last = &child;
+  });
+  return last;
 }
 
 }  // namespace
@@ -105,28 +176,17 @@
   // flag and the box.
   PrepareXrefBlock(this, converter);
 
-  bool definitions = false;
-  bool constant = false;
-  for (const TsgEntityPtr& child : children_) {
-    if (!child || child->Kind() != ceAttdef) continue;
-    definitions = true;
-    if (IsConstantDefinition(child.get())) constant = true;
-  }
-  if (definitions && !constant)
-    flags_ |= kBlockNonConstAttribs;
-  else
-    flags_ &= ~kBlockNonConstAttribs;
+  flags_ = TallyDefinitions(children_, nullptr).ApplyTo(flags_);
 
   box_ = EmptyBox;
-  for (const TsgEntityPtr& child : children_) {
-    if (!child || !CountsForBox(*child)) continue;
+  ForEachCounted(children_, nullptr, [this, converter](TsgDXFEntity& child) {
     // The box of an insert depends on the block it refers to, so that block is loaded first. If
     // the chain leads back here, preparing_ ends it.
-    if (auto* insert = EntityCast<TsgDXFInsert>(child.get())) insert->EnsureBlockLoaded(converter);
-    UnionBox(box_, child->GetBox());
-  }
-  // Set only once the box is complete. From here on AcceptsChild turns children away unless the
-  // block has a layout.
+    if (auto* insert = EntityCast<TsgDXFInsert>(&child)) insert->EnsureBlockLoaded(converter);
+    UnionBox(box_, child.GetBox());
+  });
+  // Set only once the box is complete. From here on, unless the block has a layout, AcceptsChild
+  // turns children away and Notify reworks the box when one leaves.
   SetLoaded(true);
   preparing_ = false;
   if (converter) converter->LoadEntity(record_.get());
@@ -137,28 +197,14 @@
   if (!child) return;
   const bool added = action == naAdded;
   switch (child->Kind()) {
-    case ceAttdef:
-      if (added) {
-        if (IsConstantDefinition(child))
-          flags_ &= ~kBlockNonConstAttribs;
-        else
-          flags_ |= kBlockNonConstAttribs;
-      } else {
-        bool any = false;
-        bool constant = false;
-        // The leaving child may still be in the list while its removal is announced, so it is
-        // skipped and the flag rests on the definitions that stay.
-        for (const TsgEntityPtr& c : children_) {
-          if (!c || c.get() == child || c->Kind() != ceAttdef) continue;
-          any = true;
-          if (IsConstantDefinition(c.get())) constant = true;
-        }
-        if (any && !constant)
-          flags_ |= kBlockNonConstAttribs;
-        else
-          flags_ &= ~kBlockNonConstAttribs;
-      }
+    case ceAttdef: {
+      // A leaving child may still be in the list while its removal is announced, so the flag rests
+      // on the other definitions, and on this one only when it arrives.
+      DefinitionTally tally = TallyDefinitions(children_, child);
+      if (added) tally.Take(*child);
+      flags_ = tally.ApplyTo(flags_);
       break;
+    }
     case ceViewport:
       if (auto* viewport = dynamic_cast<TsgDXFViewport*>(child)) {
         if (added)
@@ -168,15 +214,20 @@
       }
       break;
     case ceXRef:
-      // The latest reference added wins, and removing an older one leaves the pointer alone.
+      // The latest reference added wins, and removing an older one leaves the pointer alone. When
+      // the current one goes, the last of those that stay takes its place.
       if (added)
         xref_ = child;
       else if (xref_ == child)
-        xref_ = nullptr;
+        xref_ = LastXref(children_, child);
       break;
     default:
       break;
   }
+  // Prepare returns early for a loaded block and would never shrink the box. The leaving child is
+  // not asked whether it counts: it may have been hidden after its box was joined. Before loading
+  // the box is still to come, and the content of a layout's block is not settled by loading.
+  if (!added && IsLoaded() && !layout_) box_ = BoxOfOthers(children_, child);
 }
 
 void TsgDXFBlock::Assign(const TsgDXFEntity& source) {
